The tests' own mode scene hands the backdrop a handler for the start of a touch only. The backdrop also passes on a touch's moves and its release, and stores the touch point first, but the tests cannot observe any of that, so a mistake there would go unnoticed. Please cover dragging: in every mode row, moves and the release should reach the scene once, in order, with the touch point already stored. A drag released on the back button must not leave the scene, and a whole drag made inside an input window must be dropped.

TestModeScene builds its backdrop with a row, the layers, a content callback and a touchBegan callback, and the list ends there. BackdropDef also takes touchMoved and touchEnded, and documents that both are called after the touch point is stored. Since the test scene supplies neither, a drag through it leaves no trace beyond what its first press does. A backdrop that swapped the two callbacks, dropped the release or stored the point too late would look the same to this scene.

The scene therefore has to take part in the later phases of a touch and remember what it was given. I supply both callbacks and let each one call a small private method, noteDrag, with the phase name and the point. The method appends a DragStep to a public vector, dragSteps, next to beforeStepsRan and dispatchSeenByBeforeSteps, which already expose what the scene has seen.

Each DragStep keeps two points: the one passed to the callback, and the value of backdrop.touchPoint() read at that moment. Reading touchPoint() inside the callback matters because the contract is about order. If a test read it only after a frame had run, a backdrop that called the scene first and stored the point afterwards would still pass.

I considered two separate vectors, one for moves and one for releases, but they would lose the order between the phases. Putting expectations directly into the callbacks would also work, yet it would tie a scene that many tests share to one particular path. A single ordered record leaves the judgement to each test and changes nothing the scene does in response to a touch.

The main test presses at (400, 600), moves to (420, 610) and (300, 700), and releases at (310, 690), with one frame run after each call. With the present scene, the press runs onTouch and the other three events leave nothing to inspect. With the new callbacks, dragSteps is still empty after the press and ends with three entries: moved at (420, 610), moved at (300, 700) and ended at (310, 690). The stored point equals the passed point in each of them. I give the release its own coordinates so that a release that repeats the last move is caught.

The coordinates can be compared exactly. The input window test already taps at (400, 600) and expects the burst at exactly that position in the layer, so window and layer coordinates agree in this scene. I use whole numbers for the path, which should pass through the conversion unchanged. The same test also checks that no second Bubble_Particle.plist emitter appears, because only the press goes through onTouch and its tapBurst call.

The second case is a drag that starts away from the back button and is released on it. The scene calls tapBackButton from onTouch, which serves the start of a touch, so moving or releasing over the button must not count as pressing it. After a press at (400, 600), then a move and a release at the button's centre, the test expects two drag steps, no run of the extra steps, no button sound, no scene change after a further second, and input still switched on. The count of two steps matters, because without it the test would pass even if the drag never arrived. The button's centre depends on the size of its picture, so the test first requires level_back.png.

The input window test deserves the same attention. At present it sends one tap after blockInputFor(1.2f) and checks that no burst appears, which covers only the start of a touch. I add a full press, move and release inside the same window and expect dragSteps to be empty at 1.6 s. The director drops queued input while the dispatch is off, so neither the release of the tap nor any part of the drag should be recorded. I keep the whole drag inside the window. A touch that straddles its edge raises a different question, namely what happens to a touch that is already claimed, and I have no documented answer to pin down.

I also leave the stored point at the start of a touch unchecked. The documentation promises storage before the callback for moves and releases, and says nothing comparable about touchBegan. An expectation there would turn a guess into a requirement.

The drag tests run over kBackdropRows like their neighbours, since the four modes share the touch handling and differ only in their row. Tests that merely tap now also collect an ended step per delivered tap, which is harmless because they do not read the vector. The opening comment of the file lists what the tests cover, so it gains the dragged touch as well.

@@ -1,7 +1,7 @@
 // The mode backdrop, built by a small test scene exactly as each of the four mode scenes builds it
 // (one row of the table each), with stand-in setting panel and character layers: the opening, the
 // theme, the music switch, the back key and the back button, the clouds' drift, the ambient
-// bubbles, and a scene left running for an hour.
+// bubbles, a touch dragged across the scene, and a scene left running for an hour.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -66,7 +66,9 @@
                                .layers = realCharacters ? kit::layersInto(panelReference, animView1)
                                                         : kit::layersInto(panelReference, charactersReference),
                                .content = [this] { addOwnContent(); },
-                               .touchBegan = [this](eng::Vec2 p) { return onTouch(p); }});
+                               .touchBegan = [this](eng::Vec2 p) { return onTouch(p); },
+                               .touchMoved = [this](eng::Vec2 p) { noteDrag("moved", p); },
+                               .touchEnded = [this](eng::Vec2 p) { noteDrag("ended", p); }});
         if (!row.ambientOnTimer)
             schedule([this](float) { backdrop.Bubble_Particle_Play(); }, "turn", kit::ModeBackdrop::kAmbientInterval);
         return true;
@@ -78,12 +80,19 @@
     eng::SpritePtr own;
     int beforeStepsRan = 0;
     bool dispatchSeenByBeforeSteps = true;
+    // The moves and releases handed to the scene, each with the backdrop's touch point at that moment.
+    struct DragStep {
+        std::string phase;
+        eng::Vec2 point, stored;
+    };
+    std::vector<DragStep> dragSteps;
 
 private:
     void addOwnContent() {
         own = eng::Sprite::create("Bubbles.png");
         addChild(own, backdrop.row().ownZ);
     }
+    void noteDrag(const char* phase, eng::Vec2 p) { dragSteps.push_back({phase, p, backdrop.touchPoint()}); }
     bool onTouch(eng::Vec2 p) {
         const bool back = backdrop.tapBackButton(p, [this] {
             ++beforeStepsRan;
@@ -318,6 +327,58 @@
     }
 }
 
+// After the press, each move and the release reach the scene once, in order, and the backdrop has
+// stored the touch point by then.
+TEST(ModeBackdrop, ADraggedTouchReachesTheSceneWithItsPointStored) {
+    const std::vector<eng::Vec2> path{{420, 610}, {300, 700}, {310, 690}};   // two moves, then the release
+    for (const kit::BackdropRow& row : kit::kBackdropRows) {
+        SCOPED_TRACE(rowName(row));
+        ModeStage stage;
+        TestModeScene& scene = stage.open(row);
+        stage.run.harness.advance(0.5);
+        stage.run.harness.down({400, 600});
+        stage.run.harness.frames(1);
+        EXPECT_TRUE(scene.dragSteps.empty()) << "a press is neither a move nor a release";
+        stage.run.harness.move(path[0]);
+        stage.run.harness.frames(1);
+        stage.run.harness.move(path[1]);
+        stage.run.harness.frames(1);
+        stage.run.harness.up(path[2]);
+        stage.run.harness.frames(1);
+        ASSERT_EQ(scene.dragSteps.size(), path.size());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(scene.dragSteps[i].phase, i + 1 < path.size() ? "moved" : "ended");
+            EXPECT_EQ(scene.dragSteps[i].point, path[i]);
+            EXPECT_EQ(scene.dragSteps[i].stored, path[i]);
+        }
+        EXPECT_EQ(gametest::childShowing(scene, "Bubble_Particle.plist", 1), nullptr) << "only the press bursts";
+    }
+}
+
+// The back button answers a press, not a touch that began elsewhere and is let go over it.
+TEST(ModeBackdrop, ADragReleasedOnTheBackButtonDoesNotLeave) {
+    ASSERT_RESOURCES("level_back.png");
+    for (const kit::BackdropRow& row : kit::kBackdropRows) {
+        SCOPED_TRACE(rowName(row));
+        ModeStage stage;
+        TestModeScene& scene = stage.open(row);
+        stage.run.harness.advance(0.5);
+        const eng::Vec2 at = gametest::windowCenterOf(*scene.backdrop.backButton());
+        stage.run.harness.down({400, 600});
+        stage.run.harness.frames(1);
+        stage.run.harness.move(at);
+        stage.run.harness.frames(1);
+        stage.run.harness.up(at);
+        stage.run.harness.advance(1);
+        EXPECT_EQ(scene.dragSteps.size(), 2u) << "the drag did reach the scene";
+        EXPECT_EQ(scene.beforeStepsRan, 0);
+        EXPECT_EQ(stage.run.harness.countLines("effect play \"Other button.mp3\""), 0u);
+        EXPECT_EQ(stage.leaves(), 0u);
+        EXPECT_TRUE(eng::director().isDispatchEnabled());
+    }
+}
+
 // Ambient emitters every 8 s and a tap burst every few seconds (and, once, the game's own
 // character layer with its reactions and gestures): after an hour the scene holds no more nodes
 // than after its first minute, give or take the emitters alive at that moment.
@@ -385,8 +446,12 @@
     scene.backdrop.blockInputFor(1.2f);
     EXPECT_FALSE(eng::director().isDispatchEnabled());
     stage.run.harness.tap({400, 600});
+    stage.run.harness.down({400, 600});
+    stage.run.harness.move({420, 610});
+    stage.run.harness.up({420, 610});
     stage.advanceTo(1.6);
     EXPECT_EQ(gametest::childShowing(scene, "Bubble_Particle.plist"), nullptr) << "the tap was dropped";
+    EXPECT_TRUE(scene.dragSteps.empty()) << "the drag was dropped";
     stage.advanceTo(1.8);
     EXPECT_TRUE(eng::director().isDispatchEnabled());
     stage.run.harness.tap({400, 600});
